The detail screens repeat work each time a field is left, the whole record is validated or the window closes. Every check looks its label up by name again, both in a full validation and when a field is left. Closing runs the full validation even when the user cancels an untouched record and the result is discarded. A save also asks whether the record was modified, although that answer is not used. Reduce this work so that screens with many checks stay responsive. Messages, their order, the close decisions and the stored data must stay as they are, except that cancelling an untouched screen no longer validates it.

I start with what happens when the window closes. After CommitFocused succeeds, CloseCheck computes FView.Modified() and then FieldsOk(true), before it looks at Result. Both values are therefore produced for every insert or update that closes, although each outcome needs only part of them. An accepted close uses ok and ignores modificado. A cancelled close uses modificado and never reads ok.

The worst case is the most ordinary one: the user opens a record, reads it and cancels. Take Result equal to QDialog::Rejected with nothing typed. The present lines set modificado to false, run every check in FCompleto and FExternos, and then return true because !modificado is true. The messages go to labels of a window that is about to disappear. Under the new lines Modified() is asked first, gives false, and the function returns true with no check run.

A cancelled close with changes is different, and here I keep the validation. FieldsOk(true) currently runs before CancelUpdates, so if CancelUpdates returns false and the window stays, the labels already carry the current messages. Dropping that call would save more time, but it would change what the user sees on the screen they return to. I therefore call FieldsOk(true) for its effect on the labels and return the result of CancelUpdates, in the same order as today, with Modified() still evaluated before the checks.

For an accepted close, the only thing that goes away is the Modified() call. It is a const member and probably compares the record with a snapshot of all its fields, which is wasted work because nothing on that path reads the answer. A valid record still reaches GravaComTelaAberta, and an invalid one still shows MostraAvisoErros and returns false.

The second cost is the label lookup. Report calls FView.FindLabel(c.label) for a single check, and FieldsOk calls Report once per entry of FCompleto and, when Externos is true, once per entry of FExternos. FindLabel takes a name and returns a QLabel, so it is probably a search through the view's child widgets. With ten entries in FCompleto and Externos false, that makes ten separate searches for labels that all belong to the same view.

This matters because FieldsOk does not run only on saving. OnActivate also calls FieldsOk(true) whenever the record is in dsEdit, so each return to the window repeats the whole series. I considered skipping that run when the record has not changed since the previous one, but the checks in FExternos concern the record's own list, and that list can change while the record's fields do not. Skipping would leave an outdated message on the screen, so I make the pass cheaper instead of rarer.

My approach is a small file-local class, TLabelsDaTela, that walks the view's labels once with findChildren and indexes them by object name. FieldsOk creates one for the duration of the call and asks it for each label. The ten searches of the example become one walk and ten hash lookups. The walk happens on the first request, so a presenter whose lists are empty pays nothing for it.

The index must not choose a different label than FindLabel would. If two labels in a view share a name, I cannot assume which one FindLabel prefers, so a repeated name is stored as null and the request goes to FindLabel. The same fallback applies to a name that is missing from the index, so a label that FindLabel resolves by some other rule is still found. If neither finds a label, ReportError receives the same null pointer as today. What remains to be checked is that FindLabel does not deliberately ignore labels that findChildren returns, though that seems unlikely.

I also considered keeping the index for the lifetime of the presenter. That needs a new member, and the class declaration should not change for this, while a static table keyed by presenter would add global state that has to be cleaned up. An index that lives for one call needs no invalidation, and its raw pointers are used only during that pass. One walk per full validation is a reasonable price for that simplicity.

Leaving a field is the most frequent event, and there an index per call would be the wrong tool, since it would walk the view for a single label. Each handler bound from FAoSair can hold its own label instead. BindHandlers resolves the labels through one TLabelsDaTela while it binds, and each lambda captures the check, the label's name and a QPointer to the label. When the user leaves the field, the handler goes straight to ReportError.

I resolve the label during binding and not lazily inside a mutable lambda. The view stores these handlers as std::function, and if it copies one before calling it, a label remembered in the copy would be lost and the search would happen each time. The captured pointer is safe against that. If the label did not exist yet when the handlers were bound, or has since been destroyed, QPointer is null and the handler calls FindLabel with the name, as Report does now.

Report itself keeps its body, because it is a protected member that derived presenters may call for one check. For a single check the direct lookup is the right choice, and I only add a comment that explains the division. The overview at the top of the file says that CloseCheck validates and stores the record as the window closes, so it also has to mention that an untouched screen closes without running the checks.

One consequence deserves to be stated plainly. A check that has a side effect, or that raises, no longer does so when an untouched insert or update is cancelled. The close decision on that path was already true whatever the checks returned, so I consider this the intended gain. Nothing is posted there today either, because GravaComTelaAberta is reached only when Result is QDialog::Accepted.

The tests should count calls to a check placed in FCompleto. Cancelling an untouched record must leave the count unchanged after the close and let the window close, while cancelling a changed record must run the check once before CancelUpdates decides. An accepted close with a failing check must still be refused with the message at its label. For the lookup, a view with two labels of the same name should show the message on the label that FindLabel returns, both in FieldsOk and after leaving the field.

@@ -1,7 +1,8 @@
 /*
  * Runs one insert, update, delete or show of a detail record on a modal view. Executa binds the
  * handlers, shows the view and finishes the record by the result, while CloseCheck, called as the
- * window closes, validates and stores it beforehand. Guarda can store an inserted record early so
+ * window closes, validates and stores it beforehand; an untouched screen that is cancelled closes
+ * without running the checks. Guarda can store an inserted record early so
  * that items can refer to it; FGuardada remembers this, and a later cancel then removes the
  * record. The derived class opens the record before calling Executa and supplies the check lists.
  */
@@ -17,6 +18,50 @@
 #include "platform/Errors.h"
 #include "platform/Notify.h"
 #include "ui/uDataSource.h"
+
+#include <QHash>
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// The labels of a view by name, for a run over many checks: the view is walked once, at the first
+// label asked for, and not once per check. It holds plain pointers, so it lives only for that run.
+class TLabelsDaTela {
+public:
+    explicit TLabelsDaTela(const TfrmTemplateCRUDView &View) : FTela(View) {}
+
+    QLabel *Label(const QString &Nome)
+    {
+        if (!FLida) Le();
+        if (QLabel *l = FPorNome.value(Nome, nullptr)) return l;
+        // Absent or repeated: the view's own search decides.
+        return FTela.FindLabel(Nome);
+    }
+
+private:
+    void Le()
+    {
+        FLida = true;
+        const QList<QLabel *> labels = FTela.findChildren<QLabel *>();
+        FPorNome.reserve(labels.size());
+        for (QLabel *l : labels) {
+            const QString nome = l->objectName();
+            if (nome.isEmpty()) continue;
+            const auto it = FPorNome.find(nome);
+            if (it == FPorNome.end())
+                FPorNome.insert(nome, l);
+            else
+                it.value() = nullptr;   // a repeated name is left to FindLabel
+        }
+    }
+
+    const TfrmTemplateCRUDView &FTela;
+    QHash<QString, QLabel *> FPorNome;
+    bool FLida = false;
+};
+
+} // namespace
 
 TfrmDetalheCRUDPresenter::TfrmDetalheCRUDPresenter(std::unique_ptr<TdmBaseDataAccess> Model,
                                                    std::unique_ptr<TfrmGuiaItemBaseCRUDView> View)
@@ -38,15 +83,20 @@
     FView.dsCadastro->SetDataSet(nullptr);
 }
 
+// One check on its own, its label searched by name. FieldsOk and the leave handlers, which run many
+// checks or the same one many times, take their labels from TLabelsDaTela.
 void TfrmDetalheCRUDPresenter::Report(const TCheckGuia &c) { FView.ReportError(FView.FindLabel(c.label), c.check()); }
 
 bool TfrmDetalheCRUDPresenter::FieldsOk(bool Externos)
 {
     // Each check is reported without stopping at the first failure, so the view can show all the
     // errors together.
-    for (const TCheckGuia &c : std::as_const(FCompleto)) Report(c);
-    if (Externos)
-        for (const TCheckGuia &c : std::as_const(FExternos)) Report(c);
+    TLabelsDaTela labels(FView);
+    const auto confere = [this, &labels](const QList<TCheckGuia> &Checks) {
+        for (const TCheckGuia &c : Checks) FView.ReportError(labels.Label(c.label), c.check());
+    };
+    confere(FCompleto);
+    if (Externos) confere(FExternos);
     return FView.FieldsOk(Externos);
 }
 
@@ -69,7 +119,15 @@
     FView.OnActivate = nullptr;
     FF4.clear();
     if (!On) return;
-    for (const TCheckGuia &c : std::as_const(FAoSair)) FView.SetLeaveHandler(c.control, [this, c] { Report(c); });
+    // Each handler keeps its label, so leaving a field does not search the view for it. The name is
+    // kept too, for a label that is built after this point or replaced.
+    TLabelsDaTela labels(FView);
+    for (const TCheckGuia &c : std::as_const(FAoSair)) {
+        const QPointer<QLabel> label(labels.Label(c.label));
+        FView.SetLeaveHandler(c.control, [this, label, nome = c.label, check = c.check] {
+            FView.ReportError(label.isNull() ? FView.FindLabel(nome) : label.data(), check());
+        });
+    }
     BindExtra();
     FView.OnActivate = [this] {
         // A new record is not checked on activation, so an untouched insert does not open full of
@@ -105,19 +163,21 @@
     // The focused edit is committed first, so text still being typed counts in Modified and in the
     // checks.
     if (!FView.CommitFocused()) return false;
-    const bool modificado = FView.Modified();
-    const bool ok = FieldsOk(true);
     if (Result == QDialog::Accepted) {
-        if (!ok) {
+        if (!FieldsOk(true)) {
             MostraAvisoErros(&FView);
             return false;
         }
         // Stored before the window closes, so a refusal keeps the screen.
         return GravaComTelaAberta(FRegistro);
     }
-    // Leaving without changes closes at once; otherwise CancelUpdates decides whether the window
-    // may close.
-    return !modificado || FView.CancelUpdates();
+    // Leaving without changes closes at once. The checks are not run, since their messages would
+    // go to a window that is closing.
+    if (!FView.Modified()) return true;
+    // Otherwise CancelUpdates decides whether the window may close. The checks run before it, so
+    // that a screen that stays open shows its messages; their result does not count here.
+    FieldsOk(true);
+    return FView.CancelUpdates();
 }
 
 void TfrmDetalheCRUDPresenter::Guarda(const QString &Prefixo)
